The tests for settings.txt write the expected settings as six bare numbers in a fixed order. A failing row therefore does not say which setting is wrong, and each new setting means touching every row. Some gaps also go unnoticed: only some settings are disturbed before loading, and most are tried past just one end of their range. Please have the tests state expectations by setting name, against defaults written out once. Check that loading replaces every setting, and that each accepts exactly its range. Cover the settings, too, when options.sav cannot be read.

The weakness starts with `player_settings()`, which returns a `std::vector<int>` of six values in an order that only the helper itself documents. Every row of the table then repeats a full vector such as `{1, 0, 1, 0, 2, 0}`. To learn that the fifth number is `pause_when_away`, I have to go back to the helper and count. When a comparison fails, the message shows two rows of digits and no name.

The form also makes the list expensive to extend. The settings come from one macro list in the settings header, where a new setting is one line. Here the same addition means a seventh number in the helper, in every row, in the expected file text and in the loose checks at the end of the test. The rows that have nothing to do with the new setting change as well, and that hides the one that matters.

There is a more serious gap in what is disturbed before `load_settings()`. The loop sets `subtitle_band`, `large_subtitles`, `pause_when_away` and `speech` to 7, but leaves `hints` and `text_until_clicked` alone. For the "missing" row both are expected at their defaults, 1 and 0. They probably already hold those values after `fresh_game()`, so a load that forgot to reset them would still pass.

The read-back after `save_settings()` is weaker again. It calls `reset_to_defaults()`, sets only `large_subtitles` to 5, and loads. In a row where `hints` should be 1, that 1 is already in memory before the file is read. With every setting at 7 first, a 1 in `hints` can only come from the load, so the check shows what it claims to show.

I therefore want expectations that carry names. `Values` is a vector of name and value pairs in the order of the file, and `player_settings()` fills one by walking `settings::kEntries`. I prefer a vector to a map because the order is part of what the file text check compares, and gtest prints a vector of pairs readably.

The defaults must not be taken from `Entry::fallback`, although that would be shorter. A default changed by mistake would then change the expectation with it, and the numbers pinned today would stop being pinned. `kDefaultSettings` writes the six names and values out once, and a small test compares them with the list after `reset_to_defaults()`. A new setting fails that test, with a message that says where it belongs.

Each row then gives only what differs from the defaults, and `defaults_but` completes it. For the content `speech=1`, the present row expects `{1, 0, 1, 0, 2, 1}`; the new row expects `{{"speech", 1}}` on top of the defaults, which is the same six values. A misspelt name in a row would otherwise be dropped in silence, so `defaults_but` fails the test when it finds no setting of that name.

The value that disturbs the settings has to lie outside every range, or a load that left it in place could look correct. Seven does so today, since the highest value of any range is 2. I keep it as `kSpoiled` and have the test of the defaults confirm that it lies outside each entry's range, so a later setting with a wider range cannot quietly weaken the other tests.

The out-of-range rows try most settings on one side only: `subtitle_band=2` but not -1, `text_until_clicked=-1` but not 2. Writing the missing halves by hand would lengthen the table and leave the next setting uncovered. A loop over `kEntries` can try every value from `lowest` to `highest`, then one below and one above. For `text_until_clicked` it feeds 0 and 1, which must be understood, and then -1 and 2, each of which must count as one line not understood and leave all defaults in place.

That loop does not replace the existing rows, because they also go through the file and check the count reported in bugs.txt. I keep their contents as they are. The row called "all set" in fact sets four settings, so it gets an accurate label, and a row that sets all six, in a different order from the list, stands beside it. Another row puts a bad line after a good one for the same setting. The settings header says that such a line changes nothing, so `hints=0` followed by `hints=2` must leave 0 rather than fall back to 1. Two lines behind a `#` must count as notes and not be reported.

The expected text of the written file is a long concatenation that indexes `c.expected[0]` to `c.expected[5]`. Built from the named values, it yields the same string: the note line, six `name=value` lines, then `options.music_vol=`. The order is still checked, because `kDefaultSettings` fixes it independently of the list. I also want a full save and load with every setting at its lowest and then at its highest value, because a mix-up between two neighbouring settings is easy to miss when most of them sit at their defaults.

The test with a FIFO in place of options.sav says that the settings and names of the run are in settings.txt, but it only looks at `music_vol` and one character of a slot name. Setting `hints` and `pause_when_away` to 0 before `save_options()` lets it check the player's settings too. I disturb them after `load_options()` and before `load_settings()`, so that the values seen afterwards come from the second call. That needs the helpers above the options tests, which is why they move to the first unnamed namespace.

These variables are global to the process, and I have not confirmed that `fresh_game()` resets them. The tests that end with settings away from their defaults therefore call `reset_to_defaults()` themselves, which matters most for `speech`. The test with a folder in place of settings.txt disturbs all the settings instead of only `large_subtitles`, and it ends on the defaults anyway, because the load falls back to them.

I deliberately make no claim about how many lines of the copied options are understood when a written file is read back. The header suggests that all of them are, but these tests concern the player's settings, and a count there would rest on behaviour that still has to be checked. The expectations I do rely on follow from the ranges in the list, from the comments on `load_settings` and `read_settings_text`, and from the checks already in these tests.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include "core/files.h"
 #include "core/settings.h"
 #include "core/world.h"
@@ -35,6 +38,49 @@
 }
 
 const std::string kDefaults = "180 220 50 1" + names({});
+
+// Settings by name with their values, in the order in which settings.txt holds them.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// Every setting's default, written out here rather than taken from the list, so that one changed by mistake is
+// noticed: the band on, the large font off, hints on, lines timed, a pause away from the window in full screen
+// only, and reading aloud off.
+const Values kDefaultSettings = {{"subtitle_band", 1},      {"large_subtitles", 0}, {"hints", 1},
+                                 {"text_until_clicked", 0}, {"pause_when_away", 2}, {"speech", 0}};
+
+// A value outside every setting's range: no file can have given it.
+constexpr int kSpoiled = 7;
+
+void spoil_settings() {
+  for (const settings::Entry& e : settings::kEntries) *e.value = kSpoiled;
+}
+
+// Every setting as the game holds it.
+Values player_settings() {
+  Values held;
+  for (const settings::Entry& e : settings::kEntries) held.emplace_back(e.name, *e.value);
+  return held;
+}
+
+// The defaults but for the settings in `changed`.
+Values defaults_but(const Values& changed) {
+  Values all = kDefaultSettings;
+  for (const auto& [wanted, given] : changed) {
+    bool known = false;
+    for (auto& [name, value] : all) {
+      if (name == wanted) value = given, known = true;
+    }
+    EXPECT_TRUE(known) << wanted << " is no setting of kDefaultSettings";
+  }
+  return all;
+}
+
+// The lines of settings.txt that hold `values`.
+std::string setting_lines(const Values& values) {
+  std::string s;
+  for (const auto& [name, value] : values) s += name + "=" + std::to_string(value) + "\n";
+  return s;
+}
 }  // namespace
 
 TEST(Options, RoundTripKeepsNumbersAndAllTenNamesExactlyInTheFileFormat) {
@@ -110,12 +156,15 @@
             "Pelvaro: options.sav: it is not a regular file; the default settings are used, and the file is left "
             "as it is.\n");
   music_vol = 77, save_name[2][0] = 'Q';
+  settings::hints = 0, settings::pause_when_away = 0;
   ASSERT_EQ(save_options(), 0);
   alarm(0);
   struct stat st;
   EXPECT_TRUE(stat("options.sav", &st) == 0 && S_ISFIFO(st.st_mode)) << "what could not be read is not written over";
   // The settings and names of the run are in settings.txt, and the next run takes them from there.
-  reset_world(), load_options(), load_settings();
+  reset_world(), load_options(), spoil_settings(), load_settings();
+  EXPECT_EQ(player_settings(), defaults_but({{"hints", 0}, {"pause_when_away", 0}}));
+  settings::reset_to_defaults();
   EXPECT_EQ(music_vol, 77);
   EXPECT_EQ(save_name[2][0], 'Q');
 
@@ -200,41 +249,54 @@
   EXPECT_EQ(headless::requested_scale(), window_fit::kFill);
 }
 
-namespace {
-// The band and the size of spoken lines, hints on, lines until clicked, as the game holds them, when the game
-// pauses away from its window, and reading aloud.
-std::vector<int> player_settings() {
-  return {settings::subtitle_band, settings::large_subtitles, settings::hints, settings::text_until_clicked,
-          settings::pause_when_away, settings::speech};
-}
-}  // namespace
+TEST(Settings, TheListHoldsTheSettingsAndDefaultsWrittenOutHereEachInItsRange) {
+  spoil_settings(), settings::reset_to_defaults();
+  EXPECT_EQ(player_settings(), kDefaultSettings) << "a new setting or default belongs in kDefaultSettings too";
+  for (const settings::Entry& e : settings::kEntries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_LE(e.lowest, e.fallback);
+    EXPECT_LE(e.fallback, e.highest);
+    EXPECT_TRUE(kSpoiled < e.lowest || kSpoiled > e.highest) << "kSpoiled must be a value no file can give";
+  }
+}
 
 TEST(Settings, AMissingOrDamagedFileGivesTheDefaultsLineByLineAndAWrittenOneReadsBack) {
-  // The band is on, the large font off, hints on and lines timed when nothing says otherwise; each line that is
-  // understood counts.
-  const struct { const char* what; const char* content; std::vector<int> expected; int bad; } cases[] = {
-      {"missing", nullptr, {1, 0, 1, 0, 2, 0}, 0},
-      {"empty", "", {1, 0, 1, 0, 2, 0}, 0},
-      {"all set", "subtitle_band=0\nlarge_subtitles=1\nhints=0\ntext_until_clicked=1\n", {0, 1, 0, 1, 2, 0}, 0},
-      {"CR LF, blanks, notes, no last line break", "# mine\r\n\r\n  large_subtitles = 1 \r\nsubtitle_band=0", {0, 1, 1, 0, 2, 0}, 0},
-      {"out of range", "subtitle_band=2\nlarge_subtitles=-1\nhints=2\ntext_until_clicked=-1\n", {1, 0, 1, 0, 2, 0}, 4},
-      {"not a number", "subtitle_band=yes\nlarge_subtitles=1x\nlarge_subtitles=\n", {1, 0, 1, 0, 2, 0}, 3},
-      {"unknown name, no equals sign, garbage", "volume=3\nlarge_subtitles\n\x01\xff=1\nlarge_subtitles=1\n", {1, 1, 1, 0, 2, 0}, 3},
-      {"the last of two wins", "subtitle_band=0\nsubtitle_band=1\ntext_until_clicked=1\n", {1, 0, 1, 1, 2, 0}, 0},
+  // Each line that is understood counts; `changed` names the settings that then differ from their defaults.
+  const struct { const char* what; const char* content; Values changed; int bad; } cases[] = {
+      {"missing", nullptr, {}, 0},
+      {"empty", "", {}, 0},
+      {"four set", "subtitle_band=0\nlarge_subtitles=1\nhints=0\ntext_until_clicked=1\n",
+       {{"subtitle_band", 0}, {"large_subtitles", 1}, {"hints", 0}, {"text_until_clicked", 1}}, 0},
+      {"all set, in another order",
+       "speech=1\npause_when_away=0\ntext_until_clicked=1\nhints=0\nlarge_subtitles=1\nsubtitle_band=0\n",
+       {{"subtitle_band", 0}, {"large_subtitles", 1}, {"hints", 0}, {"text_until_clicked", 1},
+        {"pause_when_away", 0}, {"speech", 1}}, 0},
+      {"CR LF, blanks, notes, no last line break", "# mine\r\n\r\n  large_subtitles = 1 \r\nsubtitle_band=0",
+       {{"subtitle_band", 0}, {"large_subtitles", 1}}, 0},
+      {"settings in notes", "#hints=0\n# speech=1\n", {}, 0},
+      {"out of range", "subtitle_band=2\nlarge_subtitles=-1\nhints=2\ntext_until_clicked=-1\n", {}, 4},
+      {"not a number", "subtitle_band=yes\nlarge_subtitles=1x\nlarge_subtitles=\n", {}, 3},
+      {"unknown name, no equals sign, garbage", "volume=3\nlarge_subtitles\n\x01\xff=1\nlarge_subtitles=1\n",
+       {{"large_subtitles", 1}}, 3},
+      {"the last of two wins", "subtitle_band=0\nsubtitle_band=1\ntext_until_clicked=1\n",
+       {{"text_until_clicked", 1}}, 0},
+      {"a bad line leaves the good one before it", "hints=0\nhints=2\nspeech=1\nspeech=loud\n",
+       {{"hints", 0}, {"speech", 1}}, 2},
       // Pausing when the window loses the focus: 2 (in full screen) unless set; 0 never, 1 always.
-      {"pause never", "pause_when_away=0\n", {1, 0, 1, 0, 0, 0}, 0},
-      {"pause always", "pause_when_away=1\n", {1, 0, 1, 0, 1, 0}, 0},
-      {"pause out of range", "pause_when_away=3\npause_when_away=-1\n", {1, 0, 1, 0, 2, 0}, 2},
+      {"pause never", "pause_when_away=0\n", {{"pause_when_away", 0}}, 0},
+      {"pause always", "pause_when_away=1\n", {{"pause_when_away", 1}}, 0},
+      {"pause out of range", "pause_when_away=3\npause_when_away=-1\n", {}, 2},
       // Reading aloud: off unless set, for it starts speech-dispatcher.
-      {"read aloud", "speech=1\n", {1, 0, 1, 0, 2, 1}, 0},
-      {"read aloud out of range", "speech=2\nspeech=-1\n", {1, 0, 1, 0, 2, 0}, 2},
+      {"read aloud", "speech=1\n", {{"speech", 1}}, 0},
+      {"read aloud out of range", "speech=2\nspeech=-1\n", {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what); fresh_game(), bug_report = std::fopen("bugs.txt", "w");
-    settings::subtitle_band = 7, settings::large_subtitles = 7, settings::pause_when_away = 7, settings::speech = 7;
+    const Values expected = defaults_but(c.changed);
+    spoil_settings();
     if (c.content) write_file("settings.txt", c.content);
     load_settings();
-    EXPECT_EQ(player_settings(), c.expected);
+    EXPECT_EQ(player_settings(), expected);
     std::fclose(bug_report), bug_report = nullptr;
     const std::string report = read_file("bugs.txt");
     EXPECT_EQ(report.find(std::to_string(c.bad) + " line(s) not understood") != std::string::npos, c.bad > 0) << report;
@@ -242,29 +304,25 @@
     // Written and read again: the same settings, one "name=value" line each under a note.
     ASSERT_EQ(save_settings(), 0);
     // ... followed by the copy of options.sav's four settings and ten names.
-    const std::string head = "# Pelvaro's settings: name=value, one a line\nsubtitle_band=" +
-                             std::to_string(c.expected[0]) + "\nlarge_subtitles=" + std::to_string(c.expected[1]) +
-                             "\nhints=" + std::to_string(c.expected[2]) + "\ntext_until_clicked=" +
-                             std::to_string(c.expected[3]) + "\npause_when_away=" +
-                             std::to_string(c.expected[4]) + "\nspeech=" + std::to_string(c.expected[5]) +
-                             "\noptions.music_vol=";
+    const std::string head = "# Pelvaro's settings: name=value, one a line\n" + setting_lines(expected) +
+                             "options.music_vol=";
     EXPECT_EQ(read_file("settings.txt").substr(0, head.size()), head);
     EXPECT_NE(access(temporary_name("settings.txt").c_str(), F_OK), 0) << "no temporary file left behind";
-    settings::reset_to_defaults(), settings::large_subtitles = 5, load_settings();
-    EXPECT_EQ(player_settings(), c.expected);
+    spoil_settings(), load_settings();
+    EXPECT_EQ(player_settings(), expected);
   }
   EXPECT_EQ(read_settings_text("large_subtitles=1\nsubtitle_band=0\nvolume=3"), 1) << "only the unknown name";
-  EXPECT_EQ(player_settings(), (std::vector<int>{0, 1, 1, 0, 2, 0}));
+  EXPECT_EQ(player_settings(), defaults_but({{"subtitle_band", 0}, {"large_subtitles", 1}}));
   EXPECT_EQ(read_settings_text(""), 0);
-  EXPECT_EQ(player_settings(), (std::vector<int>{1, 0, 1, 0, 2, 0})) << "defaults first";
+  EXPECT_EQ(player_settings(), kDefaultSettings) << "defaults first";
 }
 
 TEST(Settings, AFileThatCannotBeReadOrWrittenIsReportedAndTheOldOneStays) {
   fresh_game();
   ASSERT_EQ(mkdir("settings.txt", 0755), 0);
-  settings::large_subtitles = 1;
+  spoil_settings();
   testing::internal::CaptureStderr(); load_settings();
-  EXPECT_EQ(player_settings(), (std::vector<int>{1, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(player_settings(), kDefaultSettings);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Pelvaro: settings.txt: it is not a regular file; the default settings are used.\n");
   write_file("settings.txt/keep", "old");
@@ -275,3 +333,39 @@
   EXPECT_EQ(read_file("settings.txt/keep"), "old");
   EXPECT_NE(access(temporary_name("settings.txt").c_str(), F_OK), 0) << "no temporary file left behind";
 }
+
+TEST(Settings, EachTakesEveryValueOfItsRangeAndNoneJustOutsideIt) {
+  fresh_game();
+  for (const settings::Entry& e : settings::kEntries) {
+    SCOPED_TRACE(e.name);
+    const std::string name = e.name;
+    for (int value = e.lowest; value <= e.highest; ++value) {
+      spoil_settings();
+      EXPECT_EQ(read_settings_text(name + "=" + std::to_string(value) + "\n"), 0) << value;
+      EXPECT_EQ(player_settings(), defaults_but({{name, value}})) << value;
+    }
+    for (const int value : {e.lowest - 1, e.highest + 1}) {
+      spoil_settings();
+      EXPECT_EQ(read_settings_text(name + "=" + std::to_string(value) + "\n"), 1) << value;
+      EXPECT_EQ(player_settings(), kDefaultSettings) << value;
+    }
+  }
+  settings::reset_to_defaults();
+}
+
+TEST(Settings, AllAtTheLowestOrTheHighestOfTheirRangesComeBackFromTheFile) {
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest"); fresh_game();
+    Values ends;
+    for (const settings::Entry& e : settings::kEntries) {
+      *e.value = highest ? e.highest : e.lowest;
+      ends.emplace_back(e.name, *e.value);
+    }
+    EXPECT_EQ(save_settings(), 0);
+    const std::string disk = read_file("settings.txt");
+    EXPECT_NE(disk.find("\n" + setting_lines(ends) + "options.music_vol="), std::string::npos) << disk;
+    spoil_settings(), load_settings();
+    EXPECT_EQ(player_settings(), ends);
+  }
+  settings::reset_to_defaults();
+}
